In the scientific form, values of very large or very small magnitude and all subnormals leave the integer arithmetic and go to the general conversion, even when only a few digits are wanted. That route is slower, and it needs room for an exponent text that callers do not use.

Requests for up to 19 significant digits should use integer arithmetic at both ends of the double range, subnormals included. The general conversion should remain for what that arithmetic cannot settle. Digits and exponents must stay as they are. Where integer arithmetic settles the digits, a buffer that just holds the significand should be enough.

The integer method in scale multiplies or divides the significand by an exact power of five from kPow5. That table ends at kMaxPow5, which is 27, because 5^27 is the largest power of five below 2^64. So scale returns false as soon as s is above 27 or t, which is -s, is above 27. The caller then has only the general conversion left.

In scientific the scaling exponent is p10 - 1 - e10, so the magnitude of the value decides whether scale can help. With three significant digits, a value near 1e100 needs s around -97 and a value near 1e-60 needs s around 62. Both are out of reach, although three digits are a small request. Subnormals never get that far, because b.subnormal sends them to scientific_general first.

Speed is one reason to close this gap, and the buffer is the other. The header promises nullptr only when the significand does not fit. But std::to_chars writes the exponent after the significand, so the general route probably refuses a buffer that is exactly long enough for the digits. The tests already expect 1.25 with two decimals to succeed in four characters, and I see no reason why 1.25e300 should behave differently.

The obvious extension is exact arithmetic with wider integers. For 5^342 that means several hundred bits and a small bignum, which is a lot of code for a question that rarely needs all those bits. I prefer a 128-bit approximation of the power of five with a proven error bound. If the whole error interval gives the same floor and the same side of one half, the answer is certain. Otherwise the function returns false and the general conversion decides, as it does today.

Up to 19 digits of any double need powers from 5^-308 to 5^342. A full table would have 651 wide entries. Instead I store 5^(27 i) for i from -12 to 12 and take the remaining factor, 5^0 to 5^26, from the existing kPow5. That is 25 entries covering 5^-324 to 5^350. The product of the 53-bit significand and the small power stays below 2^114, so it is exact, and only the wide factor carries an error.

The table can be built at compile time from steps of one power of five. Multiplying by 5 and dividing by 4 is w + (w >> 2), and when this wraps around, one more halving restores the top bit. Dividing by 5 keeps the remainder, so the result is the true floor of the shifted quotient. In both directions the stored w never exceeds the exact significand.

Each step cuts off less than one unit. Later steps scale that loss by a ratio of two normalised significands, which is about two at most. After 324 steps the loss is therefore below 1000 units. The high half of the 256-bit product drops less than one further unit, so a slack of 1024 covers everything. The exact scaled value lies in the half-open interval from y to y + 1024, counted in units of 2^-k.

The Scaled result also has to say whether the rest is exactly zero or exactly one half. Beyond 27 neither can happen. 5^28 is above 2^64, so it cannot divide a 53-bit significand, which settles the division side. On the multiplication side an integer result would be a multiple of 5^28, and an exact half would be at least 5^28 / 2. Both are too large for 64 bits. Setting exact to false is therefore always right there, and ties to even never depend on the approximation.

Subnormals need little once the wide powers exist. Their significand is the raw fraction and q is -1074, so a = m * 2^q already holds. Only e2 is a placeholder zero today. With std::bit_width it becomes the real floor of log2, which is -1074 for the smallest value. The factor 78913 / 2^18 stays accurate enough for that exponent, so e10 is still the decimal exponent or one less. The subnormal flag then has no purpose and can go.

Take 1e100 with prec 2. Today e10 is 99, s is -97, and scale returns false because t is 97. With the wide powers, s = -97 splits into 5^-108 and 5^11, and the floor is 1000 with the rest below one half. That has one digit too many, which the existing tenth step should reduce to 100 with exponent 100. The significand is 1.00, the same as std::to_chars gives.

The smallest subnormal with prec 2 is the other end. Today the flag stops it before any scaling. With the real e2 of -1074, e10 becomes -324 and s becomes 326, which is 24 * 27 + 2 - 324. The scaled value is about 494.07, so the floor is 494 with the rest below one half. The result is 4.94 with exponent -324, without any call to the general conversion.

In fixed, s is the number of decimals, so for ordinary fields nothing changes for large values, whose integer part simply does not fit 64 bits. A subnormal with up to 27 decimals that fixed_integer does not settle now goes through scale, where k is at least 128 and the result is zero. That is the correct rounding. With more than 27 decimals the wide path may settle the digits. If it cannot, for example because the scaled value is far below one, the general conversion still runs.

Some bounds need care. The range of s is tested before anything is added to it, since fixed passes the caller's d through and a huge d must not overflow an int. Shifts are limited to k from 1 to 127. With 19 digits the floor can exceed 64 bits, and this still returns false. Infinity now has a possible path through the wide powers in scientific, but the header restricts the input to finite values, so callers probably filter it already.

Tests should compare the significand and exponent with std::to_chars over random bit patterns, subnormals included, for every prec from 0 to 18. Named cases should include the largest double, the smallest normal one and the smallest subnormal, plus values just below a power of ten. A four-character buffer with 1.25e300 and prec 2 should return its end with exponent 300. The speed gain is an expectation that still has to be measured. The overview in the header, which sends extreme magnitudes to std::to_chars, should get a separate wording update.

@@ -26,6 +26,50 @@
 };
 constexpr Pow5_Table kPow5;
 
+// One step from w * 2^p to five times or one fifth of it, with 2^127 <= w < 2^128 before
+// and after; what does not fit is cut off, less than one unit of the new w.
+constexpr void times5(u128& w, int& p) {
+  const u128 x = w + (w >> 2);  // floor(w * 5 / 4), less 2^128 when it wraps around
+  const bool wrapped = x < w;
+  w = wrapped ? (x >> 1) | (static_cast<u128>(1) << 127) : x;
+  p += wrapped ? 3 : 2;
+}
+constexpr void over5(u128& w, int& p) {
+  const u128 q = w / 5;
+  const int z = (q >> 125) == 0 ? 3 : 2;
+  w = (q << z) + ((w % 5) << z) / 5;  // floor(w * 2^z / 5)
+  p -= z;
+}
+
+// 5^(27 i) for i from -12 to 12 as w * 2^p. With kPow5 for the rest of the exponent this
+// gives 5^-324 to 5^350; up to 19 digits of any double need 5^-308 to 5^342. A unit cut
+// off in one step grows to about two at most in the later ones, so after 324 steps the
+// exact significand is less than 1000 above w, and never below it.
+constexpr int kWideSteps = 12;
+struct Wide_Pow5_Table {
+  u128 w[2 * kWideSteps + 1];
+  int p[2 * kWideSteps + 1];
+  constexpr Wide_Pow5_Table() : w(), p() {
+    u128 up = static_cast<u128>(1) << 127;
+    u128 down = up;
+    int up_p = -127;
+    int down_p = -127;
+    w[kWideSteps] = up;
+    p[kWideSteps] = up_p;
+    for (int i = 1; i <= kWideSteps; ++i) {
+      for (int k = 0; k < kMaxPow5; ++k) {
+        times5(up, up_p);
+        over5(down, down_p);
+      }
+      w[kWideSteps + i] = up;
+      p[kWideSteps + i] = up_p;
+      w[kWideSteps - i] = down;
+      p[kWideSteps - i] = down_p;
+    }
+  }
+};
+constexpr Wide_Pow5_Table kWidePow5;
+
 constexpr std::uint64_t pow10(int k) {
   std::uint64_t p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
@@ -47,30 +91,76 @@
 struct Binary {
   std::uint64_t m;
   int q;
-  int e2;  // floor(log2 a) for a normal value
-  bool subnormal;
+  int e2;  // floor(log2 a), for a > 0
 };
 
 Binary decompose(double a) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const int be = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
-  if (be == 0) return {frac, -1074, 0, true};
-  return {frac | (std::uint64_t{1} << 52), be - 1075, be - 1023, false};
+  if (be == 0) return {frac, -1074, static_cast<int>(std::bit_width(frac)) - 1075};
+  return {frac | (std::uint64_t{1} << 52), be - 1075, be - 1023};
 }
 
 // floor(m * 2^q * 10^s) and where the rest lies against one half: -1 below (or no rest),
-// 0 exactly half, 1 above; `exact` when there is no rest. False when the scaling is out
-// of reach of 128 bits or the integer part does not fit 64 bits.
+// 0 exactly half, 1 above; `exact` when there is no rest. False when the integer part
+// does not fit 64 bits, the scaling is out of reach, or the wide powers of five, which
+// are not exact, leave the floor or the side of the half open.
 struct Scaled {
   std::uint64_t floor;
   int half;
   bool exact;
 };
 
+// The high half of the 256-bit product a * b.
+inline u128 mul_high(u128 a, u128 b) {
+  const u128 a0 = static_cast<std::uint64_t>(a);
+  const u128 a1 = a >> 64;
+  const u128 b0 = static_cast<std::uint64_t>(b);
+  const u128 b1 = b >> 64;
+  const u128 x = a1 * b0;
+  const u128 y = a0 * b1;
+  const u128 mid =
+      ((a0 * b0) >> 64) + static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y);
+  return a1 * b1 + (x >> 64) + (y >> 64) + (mid >> 64);
+}
+
+// scale for powers beyond 5^27 and 5^-27. The exact value times 2^k lies in [y, y + 1024):
+// less than 1000 units from the table and one from the product. The result counts only
+// when that whole range has one floor and lies on one side of the half. There is always
+// a rest, and never exactly one half: 5^28 > 2^64 cannot divide m, and no multiple of
+// 5^28 / 2 fits 64 bits.
+bool wide_scale(const Binary& b, int s, Scaled& r) {
+  if (s < -kWideSteps * kMaxPow5 || s >= (kWideSteps + 1) * kMaxPow5) return false;
+  const int at = s + kWideSteps * kMaxPow5;
+  const int i = at / kMaxPow5;
+  const u128 num = static_cast<u128>(b.m) * kPow5.v[at % kMaxPow5];  // exact, below 2^114
+  const std::uint64_t high = static_cast<std::uint64_t>(num >> 64);
+  const int z = high != 0 ? std::countl_zero(high)
+                          : 64 + std::countl_zero(static_cast<std::uint64_t>(num));
+  const u128 y = mul_high(num << z, kWidePow5.w[i]);
+  const int k = z - 128 - kWidePow5.p[i] - b.q - s;
+  if (k < 1 || k > 127) return false;
+  const u128 f = y >> k;
+  if ((f >> 64) != 0) return false;
+  const u128 rest = y - (f << k);
+  const u128 half = static_cast<u128>(1) << (k - 1);
+  const u128 above = rest + 1024;  // rest < 2^127
+  if (above <= half) {
+    r.half = -1;
+  } else if (rest > half && above <= (half << 1)) {
+    r.half = 1;
+  } else {
+    return false;
+  }
+  r.floor = static_cast<std::uint64_t>(f);
+  r.exact = false;
+  return true;
+}
+
 inline bool scale(const Binary& b, int s, Scaled& r) {
   if (s >= 0) {
-    if (s > kMaxPow5) return false;
+    if (s > kMaxPow5) return wide_scale(b, s, r);
     const u128 P = static_cast<u128>(b.m) * kPow5.v[s];  // below 2^116
     const int sh = b.q + s;                              // times 2^sh
     if (sh >= 0) {
@@ -98,7 +188,7 @@
   }
   // Division by 10^t = 5^t * 2^t: num / den with both sides integers.
   const int t = -s;
-  if (t > kMaxPow5) return false;
+  if (t > kMaxPow5) return wide_scale(b, s, r);
   const int u = b.q - t;
   u128 num = b.m;
   u128 den = kPow5.v[t];
@@ -213,10 +303,8 @@
   std::uint64_t n;
   if (!fixed_integer(a, d, n)) {
     Scaled s;
-    if (!quick_scale(a, d, s)) {
-      const Binary b = decompose(a);
-      if (b.subnormal || !scale(b, d, s)) return fixed_general(first, last, a, d);
-    }
+    if (!quick_scale(a, d, s) && !scale(decompose(a), d, s))
+      return fixed_general(first, last, a, d);
     if (!round_even(s, n)) return fixed_general(first, last, a, d);
   }
   if (n == 0) return zero_text(first, last, d);  // rounds to zero
@@ -252,9 +340,9 @@
   int e10 = 0;
   if (!scientific_integer(a, p10, n, e10)) {
     const Binary b = decompose(a);
-    if (b.subnormal || prec < 0 || p10 > 19) return scientific_general(first, last, a, prec, exp10);
-    // floor(e2 * log10(2)), exact for every exponent of a double: the decimal exponent is
-    // this or one more.
+    if (prec < 0 || p10 > 19) return scientific_general(first, last, a, prec, exp10);
+    // floor(e2 * log10(2)), exact for every exponent of a double, down to the -1074 of the
+    // smallest subnormal: the decimal exponent is this or one more.
     e10 = (b.e2 * 78913) >> 18;
     Scaled s;
     if (!quick_scale(a, p10 - 1 - e10, s) && !scale(b, p10 - 1 - e10, s))
